When a raw sound file is turned into a WAV file in place and is longer than one WAV file can describe, the wrap keeps only the first part. It reports plain success, and the rest is lost. The user should be told about the cut, and the complete raw data should stay on disk.

WrapRawAsWav returns WrapOutcome::Wrapped as soon as WriteWavFromRaw succeeds. That success does not mean that all the raw bytes are in the WAV file, because WriteWavFromRaw is documented to take at most kMaxWavDataBytes, which is 4294967256. By this point the raw data lies only in the TemporaryFile called temp, and its destructor removes the file unless Keep is called. On success nothing calls Keep, so the samples past the limit disappear without a word.

I handle this in the wrap and leave WriteWavFromRaw alone. The cap is part of that function's stated contract, it reports nothing itself, and the stream to disk uses it too. Refusing an overlong file would also be possible, but it would deny the user a valid WAV file of the first part. I therefore keep the outcome Wrapped, since the path really does hold a WAV file, call temp.Keep() and warn through the prompter. The message gives the number of bytes taken, the full size and the name of the kept raw file, so the remainder can still be recovered. Keep comes before Warn because an interrupt while the box is open would otherwise remove the raw data.

With a raw file of 5000000000 bytes, the present lines return Wrapped silently and the last 705032744 bytes are gone. With the new lines the result is still Wrapped, but the warning says that the WAV file holds the first 4294967256 of 5000000000 bytes, and the raw file stays under its temporary name. A raw file of 8 bytes gets no warning, and its temporary file is removed as before.

The comparison is strict, so a file of exactly 4294967256 bytes fits and stays silent. The size comes from st, which the function probably fills before it renames the raw file; a rename does not change the length. The kept file needs as much disk space again, which is why the warning has to name it. A test should pin down that an ordinary wrap gives no warning and leaves no temporary file. A case above the limit has to write about 4 GB, so it probably belongs outside the regular test run.

@@ -145,6 +145,15 @@
     return count - (count & 1);
 }
 
+// The warning for raw data longer than one WAV file can describe: what was taken, and where the
+// whole of it still is.
+std::string WavCutText(const std::string& target, std::uint64_t rawSize,
+                       const std::string& rawPath) {
+    return "The sound data is too long for one WAV-file: \"" + target + "\" holds the first " +
+           std::to_string(kMaxWavDataBytes) + " of " + std::to_string(rawSize) +
+           " bytes. The complete raw sound data is kept in \"" + rawPath + "\".";
+}
+
 WrapOutcome WrapRawAsWav(Machine& m, const std::string& path, int channels) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -178,6 +187,13 @@
         temp.Keep();  // back at the path, or kept where it is
         m.prompter->Warn(WavWriteFailureText(result, path, note));
         return WrapOutcome::Failed;
+    }
+    // The raw file is the only place that holds what did not fit, so it is not removed.
+    const auto rawSize = static_cast<std::uint64_t>(st.st_size);
+    if (rawSize > kMaxWavDataBytes) {
+        const std::string text = WavCutText(path, rawSize, temp.path());
+        temp.Keep();
+        m.prompter->Warn(text);
     }
     return WrapOutcome::Wrapped;
 }
